The tests for EnumerateContainer check which names the callback receives and which status is raised, but hardly check when each step happens. A walk that fetched one object too many after a failing status would still pass the enumerate rows. Walks that are nested, or repeated over one container, are not covered. I want the tests to pin the order of building the enumerator, fetching, calling back and releasing. They should also cover skipped or failing objects at the first and last positions, and callback errors at several positions. Existing checks must stay as strict as they are.

The enumerate test compares the names the callback received, the raised status, the error text, the destroyed enumerator and the released elements. Those are all end results. The only record of how the walk got there is wantedSeen, and enumerate only loops over it to check that each value is 1. Nothing in that function looks at how many Next calls were made or where they fall relative to the callbacks.

The row in which E_FAIL arrives together with o1 shows the gap. Its comment says that o2 is never fetched, and today the script ends with wantedSeen holding two ones. If the walk fetched o2 before raising E_FAIL, wantedSeen would hold three ones, the loop would still pass, and so would the comparisons of names and status. The promise therefore lives only in the comment.

The test that throws on the third object is stricter, because it requires exactly three Next calls. That also tells me what order to expect: the first two callbacks run before the third fetch, and the fourth object is not requested in advance. What is missing is the same precision for the other ways in which a walk can end.

I want one ordered record per Script, so I add a trace of short words. get__NewEnum notes "build", Next notes "next", the enumerator's destructor notes "release", and the callback notes the object's name. Joined with spaces, a normal walk over three objects reads "build next o0 next o1 next o2 next release". A wrong order then shows up in the failure output as a readable string.

The alternative is a column with the expected number of Next calls. It would catch the extra fetch after E_FAIL, but it could not tell a walk that hands over each object at once from one that gathers all of them first and calls back afterwards. The trace covers both, and it also places the release of the enumerator. I keep wantedSeen and its loop, because the trace does not record the wanted argument.

The enumeratorAlive flag has to change as well. As a bool, it is set to false by the first enumerator that is destroyed, even if another one over the same Script still exists. That is harmless while each Script has one walk at a time, but it is wrong once a callback starts a second walk over the same container. A counter, enumeratorsAlive, fixes this, and comparing it with 0 after a walk is at least as strict as the old check.

The callback's name has to reach the trace from every test, so the shared part becomes walkContainer. It reads the name, records it and then calls the test's own function. The name is recorded before that function runs, so an object whose callback throws still appears in the trace although it is absent from seen. walk keeps its signature and its throwAt rule and simply uses the helper. A small scriptOf replaces the repeated loops that build o0, o1 and so on.

With that in place, every row of enumerate gets an expected trace. For the E_FAIL row with o1 it is "build next o0 next o1 release". A walk that fetched o2 would produce "build next o0 next o1 next release" and fail. For the row where o1 lacks IADs the trace is "build next o0 next next o2 next release", where the two adjacent "next" words show that the skipped element costs a fetch and no callback.

I also add rows for the edges that the present ones leave out. Elements without IADs appear at the first and last positions, and in one row no element offers IADs, so the callback is never called and the walk still ends normally. S_FALSE arrives with the last element, and the walk must still ask once more. A failing status comes with the first element and with the last one, and in both cases the trace ends with the release right after that callback. An empty container whose first Next fails must raise that status.

I leave two combinations out on purpose. One is a successful status other than S_FALSE with nothing fetched, and the other is a failing status on an element that lacks IADs. The present rows do not settle what the walk does there, so an expectation would be my guess rather than a description of agreed behaviour. They still have to be checked against the implementation before anyone writes a row for them.

Errors from the callback deserve the same treatment. The present test throws only at the third of four objects and checks only the exception type and that the enumerator is destroyed. I turn it into rows that throw at the first, third and last object, plus one where the second object arrives with E_FAIL. Since an object is handed over before its failing status is raised, the callback's own error must win there. I compare the message "callback failed" as well, because the type alone would not separate the two errors if AdsError happened to derive from std::runtime_error.

Two walks over one container are next. TestContainer makes a fresh enumerator at index 0 for each call, so a walk after a stopped one must begin with o0 again. When the callback stops at the first of two objects and a full walk follows, the trace is "build next o0 release build next o0 next o1 next release". The first "release" before the second "build" proves that the stopped walk left nothing behind.

The nested case uses the same container from inside the callback for o0. The inner walk must see o0 and o1, and the outer one must then continue with o1 rather than start again or end early. After the inner walk exactly one enumerator should be alive, which the old bool could not express. A second nested case gives the inner container a get__NewEnum that refuses with E_ACCESSDENIED. The callback catches that AdsError for each outer object, and the outer walk must still reach its normal end.

The nested expectations rely on the walk keeping its place in the enumerator and not in shared state. That is probably so, since ADsEnumerateNext receives the enumerator, the element and the count as arguments. All the new cases use the small containers made here, so they need no directory server, and they bind the layer exactly as the present enumeration tests do.

@@ -65,7 +65,8 @@
 
 // Shared state between a test and the container and enumerator it scripts. Both keep only a
 // reference to it, so the Script must outlive them. The enumerator reads elements and statuses and
-// writes wantedSeen and enumeratorAlive, which the test checks after the walk.
+// writes wantedSeen and enumeratorsAlive. Both of them, and walkContainer below, add to trace. The
+// tests check these records after the walk.
 struct Script {
     QVector<std::shared_ptr<IDispatch>> elements;
     QVector<HRESULT> statuses;  // status returned with each element (default S_OK)
@@ -74,21 +75,29 @@
     HRESULT failAfter = S_OK;  // status returned once the elements are used up (S_FALSE: end)
     // The `wanted` argument of every Next call, in call order.
     QVector<std::uint32_t> wantedSeen;
-    // True while a TestEnumerator exists; false after a walk shows that the walk destroyed its
-    // enumerator.
-    bool enumeratorAlive = false;
+    // How many TestEnumerators exist now; 0 after a walk shows that the walk destroyed its
+    // enumerator. Nested walks over one container have several at once.
+    int enumeratorsAlive = 0;
+    // The steps of every walk over this script, in order: "build" for a get__NewEnum call, "next"
+    // for a Next call, the object's name when the callback receives it, and "release" when an
+    // enumerator is destroyed.
+    QStringList trace;
 };
 
 class TestEnumerator : public IEnumVARIANT {
 public:
-    explicit TestEnumerator(Script& s) : s_(s) { s_.enumeratorAlive = true; }
-    ~TestEnumerator() override { s_.enumeratorAlive = false; }
+    explicit TestEnumerator(Script& s) : s_(s) { ++s_.enumeratorsAlive; }
+    ~TestEnumerator() override {
+        --s_.enumeratorsAlive;
+        s_.trace.append(QStringLiteral("release"));
+    }
     // Hands out one element per call whatever `wanted` asks for, after recording `wanted`. Once
     // index_ reaches the end it fetches nothing and returns failAfter. With 2 elements and
     // failAfter E_ABORT, calls 1 and 2 give o0 and o1 with S_OK, and call 3 gives 0 fetched and
     // E_ABORT.
     HRESULT Next(std::uint32_t wanted, AdsVariant* elements, std::uint32_t* fetched) override {
         s_.wantedSeen.append(wanted);
+        s_.trace.append(QStringLiteral("next"));
         if (index_ >= s_.elements.size()) {
             *fetched = 0;
             return s_.failAfter;
@@ -120,6 +129,7 @@
     // A failing buildStatus is returned as is and `e` is left empty. Otherwise each call makes a
     // fresh enumerator that starts at index 0 over the same Script.
     HRESULT get__NewEnum(std::shared_ptr<IEnumVARIANT>& e) override {
+        s_.trace.append(QStringLiteral("build"));
         if (Failed(s_.buildStatus))
             return s_.buildStatus;
         e = std::make_shared<TestEnumerator>(s_);
@@ -134,6 +144,28 @@
 // offersIADs false gives an object that answers only IDispatch.
 std::shared_ptr<IDispatch> object(const QString& name, bool offersIADs = true) {
     return std::make_shared<TestObject>(name, offersIADs);
+}
+
+// A script of `count` elements named o0, o1, and so on. withoutIADs holds indices: {1} makes o1 an
+// IDispatch-only element.
+Script scriptOf(int count, const QVector<int>& withoutIADs = {}) {
+    Script script;
+    for (int i = 0; i < count; ++i)
+        script.elements.append(object(QStringLiteral("o%1").arg(i), !withoutIADs.contains(i)));
+    return script;
+}
+
+// Walks `container`, which must have been made over `script`, and calls onName with the name of
+// each object. The name enters the trace first, so it is there even when onName throws.
+template <typename OnName>
+void walkContainer(const std::shared_ptr<TestContainer>& container, Script& script,
+                   OnName onName) {
+    EnumerateContainer(container, [&](const std::shared_ptr<IADs>& o) {
+        QString name;
+        AdsCheck(o->get_Name(name));
+        script.trace.append(name);
+        onName(name);
+    });
 }
 
 // The names handed to the callback, in `*seen` too (kept when the walk throws).
@@ -142,10 +174,7 @@
     // With a caller's list, the names appended before an exception stay there after it propagates
     // out of walk.
     QStringList& seen = seenSoFar ? *seenSoFar : local;
-    auto container = std::make_shared<TestContainer>(script);
-    EnumerateContainer(container, [&](const std::shared_ptr<IADs>& o) {
-        QString name;
-        AdsCheck(o->get_Name(name));
+    walkContainer(std::make_shared<TestContainer>(script), script, [&](const QString& name) {
         // throwAt counts from 1: with throwAt 3 the callback throws while handed the third object,
         // after two names were kept. A throwAt of 0 never matches, because seen.size() + 1 is at
         // least 1.
@@ -252,34 +281,60 @@
         QTest::addColumn<HRESULT>("endStatus");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<HRESULT>("raised");  // S_OK: the walk ends normally
+        QTest::addColumn<QString>("trace");   // Script::trace, joined with spaces
         QTest::newRow("empty container") << 0 << QVector<int>{} << QVector<HRESULT>{} << S_OK
-                                         << S_FALSE << QStringList{} << S_OK;
+                                         << S_FALSE << QStringList{} << S_OK
+                                         << "build next release";
         QTest::newRow("three objects in order") << 3 << QVector<int>{} << QVector<HRESULT>{} << S_OK
-                                                << S_FALSE << QStringList{"o0", "o1", "o2"} << S_OK;
+                                                << S_FALSE << QStringList{"o0", "o1", "o2"} << S_OK
+                                                << "build next o0 next o1 next o2 next release";
+        // The skipped element costs a Next call but no callback.
         QTest::newRow("element without IADs is skipped")
             << 3 << QVector<int>{1} << QVector<HRESULT>{} << S_OK << S_FALSE
-            << QStringList{"o0", "o2"} << S_OK;
+            << QStringList{"o0", "o2"} << S_OK << "build next o0 next next o2 next release";
+        QTest::newRow("first and last elements without IADs are skipped")
+            << 3 << QVector<int>{0, 2} << QVector<HRESULT>{} << S_OK << S_FALSE
+            << QStringList{"o1"} << S_OK << "build next next o1 next next release";
+        QTest::newRow("no element offers IADs: no callback, normal end")
+            << 2 << QVector<int>{0, 1} << QVector<HRESULT>{} << S_OK << S_FALSE << QStringList{}
+            << S_OK << "build next next next release";
         // 0x5012 has its top bit clear, so it is a success code. S_FALSE returned together with o1
         // does not end the walk either: o2 is still expected.
         QTest::newRow("success other than 0 with one element goes on")
             << 3 << QVector<int>{} << QVector<HRESULT>{0x5012, S_FALSE} << S_OK << S_FALSE
-            << QStringList{"o0", "o1", "o2"} << S_OK;
+            << QStringList{"o0", "o1", "o2"} << S_OK
+            << "build next o0 next o1 next o2 next release";
+        // Even with the last element S_FALSE is not the end: the walk asks once more.
+        QTest::newRow("S_FALSE with the last element: asked once more")
+            << 2 << QVector<int>{} << QVector<HRESULT>{S_OK, S_FALSE} << S_OK << S_FALSE
+            << QStringList{"o0", "o1"} << S_OK << "build next o0 next o1 next release";
         // E_FAIL arrives together with o1. The callback still receives o1 before the error is
         // raised, and o2 is never fetched.
         QTest::newRow("failing status with an element: handed over, then raised")
             << 3 << QVector<int>{} << QVector<HRESULT>{S_OK, E_FAIL} << S_OK << S_FALSE
-            << QStringList{"o0", "o1"} << E_FAIL;
+            << QStringList{"o0", "o1"} << E_FAIL << "build next o0 next o1 release";
+        QTest::newRow("failing status with the first element")
+            << 3 << QVector<int>{} << QVector<HRESULT>{E_FAIL} << S_OK << S_FALSE
+            << QStringList{"o0"} << E_FAIL << "build next o0 release";
+        // The walk ends on the failure and never asks whether o1 was the last element.
+        QTest::newRow("failing status with the last element")
+            << 2 << QVector<int>{} << QVector<HRESULT>{S_OK, E_FAIL} << S_OK << S_FALSE
+            << QStringList{"o0", "o1"} << E_FAIL << "build next o0 next o1 release";
         // The failure comes on the call after the last element, so both names are seen first.
         QTest::newRow("failing next after the elements is raised")
             << 2 << QVector<int>{} << QVector<HRESULT>{} << S_OK << E_DS_SERVER_DOWN
-            << QStringList{"o0", "o1"} << E_DS_SERVER_DOWN;
+            << QStringList{"o0", "o1"} << E_DS_SERVER_DOWN
+            << "build next o0 next o1 next release";
+        QTest::newRow("failing next of an empty container is raised")
+            << 0 << QVector<int>{} << QVector<HRESULT>{} << S_OK << E_DS_SERVER_DOWN
+            << QStringList{} << E_DS_SERVER_DOWN << "build next release";
         QTest::newRow("stop asked by the wait hook is raised")
             << 2 << QVector<int>{} << QVector<HRESULT>{} << S_OK << E_ABORT
-            << QStringList{"o0", "o1"} << E_ABORT;
+            << QStringList{"o0", "o1"} << E_ABORT << "build next o0 next o1 next release";
         // Without an enumerator there is no element and no callback, only the raised status.
         QTest::newRow("failing enumerator start: no callback, raised")
             << 2 << QVector<int>{} << QVector<HRESULT>{} << E_ACCESSDENIED << S_FALSE
-            << QStringList{} << E_ACCESSDENIED;
+            << QStringList{} << E_ACCESSDENIED << "build";
     }
 
     void enumerate() {
@@ -290,11 +345,9 @@
         QFETCH(HRESULT, endStatus);
         QFETCH(QStringList, expected);
         QFETCH(HRESULT, raised);
-        ADsBindLibrary();
-        Script script;
-        // withoutIADs holds indices: {1} makes o1 the IDispatch-only element.
-        for (int i = 0; i < count; ++i)
-            script.elements.append(object(QStringLiteral("o%1").arg(i), !withoutIADs.contains(i)));
+        QFETCH(QString, trace);
+        ADsBindLibrary();
+        Script script = scriptOf(count, withoutIADs);
         script.statuses = statuses;
         script.buildStatus = buildStatus;
         script.failAfter = endStatus;
@@ -315,7 +368,10 @@
             QCOMPARE(text, ADsStatusText(raised));
         // The enumerator must have been destroyed whether the walk ended normally or by an
         // exception.
-        QVERIFY(!script.enumeratorAlive);
+        QCOMPARE(script.enumeratorsAlive, 0);
+        // Each object is handed over before the next one is fetched, and nothing is fetched after
+        // a failure.
+        QCOMPARE(script.trace.join(QLatin1Char(' ')), trace);
         // The walk asks Next for exactly one element per call.
         for (std::uint32_t wanted : script.wantedSeen)
             QCOMPARE(wanted, 1u);
@@ -329,16 +385,12 @@
     // element is back to its single owner in the script, so the rejected one was released too.
     void callbackErrorOnTheThirdObjectReachesTheCaller() {
         ADsBindLibrary();
-        Script script;
-        for (int i = 0; i < 5; ++i)
-            script.elements.append(object(QStringLiteral("o%1").arg(i)));
+        Script script = scriptOf(5);
         QStringList seen;
-        auto container = std::make_shared<TestContainer>(script);
+        const auto container = std::make_shared<TestContainer>(script);
         bool raised = false;
         try {
-            EnumerateContainer(container, [&](const std::shared_ptr<IADs>& o) {
-                QString name;
-                AdsCheck(o->get_Name(name));
+            walkContainer(container, script, [&](const QString& name) {
                 if (seen.size() == 2)
                     throw EnumerationStopped();
                 seen.append(name);
@@ -348,21 +400,122 @@
         }
         QVERIFY(raised);
         QCOMPARE(seen, (QStringList{"o0", "o1"}));
-        QVERIFY(!script.enumeratorAlive);
+        QCOMPARE(script.enumeratorsAlive, 0);
         QCOMPARE(script.wantedSeen.size(), 3);
+        QCOMPARE(script.trace.join(QLatin1Char(' ')),
+                 QStringLiteral("build next o0 next o1 next o2 release"));
         for (const auto& e : script.elements)
             QCOMPARE(e.use_count(), 1L);
     }
 
-    // Any other exception type from the callback, here walk's std::runtime_error at the third
-    // object, reaches the caller as itself, and the enumerator is still destroyed.
+    // Any other exception type from the callback, here walk's std::runtime_error at one of four
+    // objects, reaches the caller as itself. Nothing more is fetched, and the enumerator is still
+    // destroyed.
+    void anyCallbackErrorPassesUnchanged_data() {
+        QTest::addColumn<int>("throwAt");  // counts from 1, as in walk
+        QTest::addColumn<QVector<HRESULT>>("statuses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("first object")
+            << 1 << QVector<HRESULT>{} << QStringList{} << "build next o0 release";
+        QTest::newRow("third object") << 3 << QVector<HRESULT>{} << QStringList{"o0", "o1"}
+                                      << "build next o0 next o1 next o2 release";
+        QTest::newRow("last object") << 4 << QVector<HRESULT>{} << QStringList{"o0", "o1", "o2"}
+                                     << "build next o0 next o1 next o2 next o3 release";
+        // o1 comes with E_FAIL, but it is handed over before that status is raised, so the
+        // callback's own error is the one that leaves the walk.
+        QTest::newRow("object with a failing status")
+            << 2 << QVector<HRESULT>{S_OK, E_FAIL} << QStringList{"o0"}
+            << "build next o0 next o1 release";
+    }
+
     void anyCallbackErrorPassesUnchanged() {
-        ADsBindLibrary();
-        Script script;
-        for (int i = 0; i < 4; ++i)
-            script.elements.append(object(QStringLiteral("o%1").arg(i)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, walk(script, 3));
-        QVERIFY(!script.enumeratorAlive);
+        QFETCH(int, throwAt);
+        QFETCH(QVector<HRESULT>, statuses);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, trace);
+        ADsBindLibrary();
+        Script script = scriptOf(4);
+        script.statuses = statuses;
+        QStringList seen;
+        QString text;
+        try {
+            walk(script, throwAt, &seen);
+        } catch (const std::runtime_error& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(text, QStringLiteral("callback failed"));
+        QCOMPARE(seen, expected);
+        QCOMPARE(script.enumeratorsAlive, 0);
+        QCOMPARE(script.trace.join(QLatin1Char(' ')), trace);
+    }
+
+    // A walk stopped at its first object leaves nothing behind: the next walk over the same
+    // container builds its own enumerator and starts from o0.
+    void walkAfterAStoppedOneStartsAgain() {
+        ADsBindLibrary();
+        Script script = scriptOf(2);
+        const auto container = std::make_shared<TestContainer>(script);
+        QVERIFY_THROWS_EXCEPTION(EnumerationStopped,
+                                 walkContainer(container, script, [](const QString&) {
+                                     throw EnumerationStopped();
+                                 }));
+        QStringList seen;
+        walkContainer(container, script, [&](const QString& name) { seen.append(name); });
+        QCOMPARE(seen, (QStringList{"o0", "o1"}));
+        QCOMPARE(script.trace.join(QLatin1Char(' ')),
+                 QStringLiteral("build next o0 release build next o0 next o1 next release"));
+    }
+
+    // The callback walks the same container again while handed o0. The inner walk sees every
+    // object, and the outer one then goes on with o1.
+    void nestedWalksKeepTheirOwnPlace() {
+        ADsBindLibrary();
+        Script script = scriptOf(2);
+        const auto container = std::make_shared<TestContainer>(script);
+        QStringList outer;
+        QStringList inner;
+        int aliveAfterInner = 0;
+        walkContainer(container, script, [&](const QString& name) {
+            outer.append(name);
+            if (outer.size() > 1)
+                return;
+            walkContainer(container, script, [&](const QString& n) { inner.append(n); });
+            aliveAfterInner = script.enumeratorsAlive;
+        });
+        QCOMPARE(outer, (QStringList{"o0", "o1"}));
+        QCOMPARE(inner, (QStringList{"o0", "o1"}));
+        // Only the inner enumerator was gone when the outer callback returned.
+        QCOMPARE(aliveAfterInner, 1);
+        QCOMPARE(script.enumeratorsAlive, 0);
+        QCOMPARE(
+            script.trace.join(QLatin1Char(' ')),
+            QStringLiteral("build next o0 build next o0 next o1 next release next o1 next release"));
+        for (const auto& e : script.elements)
+            QCOMPARE(e.use_count(), 1L);
+    }
+
+    // For each outer object the callback walks a container that refuses to be enumerated, and
+    // catches the AdsError. The outer walk still reaches its normal end.
+    void failingInnerWalkLeavesTheOuterOneGoing() {
+        ADsBindLibrary();
+        Script script = scriptOf(2);
+        Script denied;
+        denied.buildStatus = E_ACCESSDENIED;
+        int refusals = 0;
+        const auto container = std::make_shared<TestContainer>(script);
+        walkContainer(container, script, [&](const QString&) {
+            try {
+                walk(denied);
+            } catch (const AdsError& e) {
+                if (e.status() == E_ACCESSDENIED)
+                    ++refusals;
+            }
+        });
+        QCOMPARE(refusals, 2);
+        QCOMPARE(denied.trace.join(QLatin1Char(' ')), QStringLiteral("build build"));
+        QCOMPARE(script.trace.join(QLatin1Char(' ')),
+                 QStringLiteral("build next o0 next o1 next release"));
     }
 
     // Lines end in CRLF. Each Server.<name> key becomes a servers entry keyed by the part after
